The camera benchmarks can print figures for pictures that never came. A brightness step that is not seen in time counts as a latency of about five seconds or almost none. The cost and memory runs carry on without the pictures they waited for, and a recording that did not start or cannot be read to its end is still scored. In these cases the benchmark should end with an error that says what failed, and the recording benchmark should then remove its temporary folder too. The bare latency waits should also follow PYR_BENCH_WAIT_SCALE, as the window's do. Successful runs should report the same counters as today.

The benchmarks in this file wait for pictures with a time limit, and almost none of those waits looks at whether the limit ran out. `benchwnd::PumpUntil` returns false in that case, but the result is discarded. The hand-written loops in `BareRound` fall through in the same way. What follows a wait then treats the picture as seen, so a failure turns into a number instead of a message.

The latency benchmark suffers most. In `BareRound` the elapsed time is pushed into `out` whatever ended the second loop. Suppose the stream freezes after the picture has settled at the level of step `i + 1`. The step to level `i` is never seen, the loop gives up after five seconds, and about 5000 ms is recorded as a latency. On the following step the settle wait runs out, but the frozen picture already shows the level that the timed wait looks for, so close to 0 ms is recorded. Neither value measures anything.

Under the new code the same frozen stream ends the round at the first wait that runs out, with 5000 ms never entering `out`, and the benchmark reports that the bare pipeline did not show a step in time. A healthy step that takes 40 ms is pushed as 40 ms before and after. I take the end time right after the loop, ahead of the extra `Reached` check, so that the check itself adds nothing to the sample.

`BareRound` also returns silently when `OpenStream` fails or no pipeline can be made, so the round contributes no samples and nobody is told. I let it return a reason as a `const char*`, with `nullptr` for success, because `SkipWithError` accepts exactly such a text. Throwing would be foreign to this file, and a bool would lose the distinction between a missing stream and a missing step.

Inside the step loop I break instead of returning. The appsink callback writes to `bare.luma`, so the pipeline should be stopped by `Finish` before `bare` goes out of scope. Breaking out keeps the single `Finish` call on both paths, and the reason is returned after it.

The fixed five seconds in `BareRound` need care once running out becomes an error. The window's waits go through `PumpUntil`, which multiplies its limit by `WaitScale()` for slow runs such as under valgrind, while the bare loops use a plain five seconds. Today a slow bare run merely yields bad samples; with the new check it would fail while the window side was still allowed to wait. I therefore multiply the bare limit by the same scale. At the default scale of 1 the limit stays five seconds.

`WindowStepMs` has three waits: the settle, the step, and one more painted picture. If only the last one runs out, today's result is the time of the step plus about 5000 ms. I make the function return -1 as soon as any of the three fails. A real duration from `steady_clock` cannot be negative, so the value is unambiguous, and the caller keeps the simple shape of asking for one number per step.

The caller must still tear the window down after a failed step. I record the reason, let the loop stop, run the same stop, close, detach and destroy calls as a good round does, and only then skip. The result of `SonixCam_StartPreview` was ignored there as well; a nonzero value now gives its own message at once instead of a five-second wait for pictures that cannot come.

The cost benchmark has the same gap twice. If the bare pipeline delivers nothing within the limit, `Measure` still runs for its full period and records the CPU of an idle process, and the preview side does the same when nothing was painted. An idle preview would look wonderfully cheap. On the bare path the pipeline has to be finished and dropped before returning, because `sink` is declared after `pipe` and would otherwise be destroyed first while the callback still points at it. On the preview path `ClosePreview` is the right cleanup.

The memory benchmark waits for 30 painted pictures before each close. With 12 painted when the limit runs out, it now closes the window and reports an error, where today it would close it and record the resident set as if the full workload had run. Growth between closes only means something when each open did the same work, so I see no value in keeping such a partial series.

In the recording benchmark, `FramesIn` pops a message and unrefs it without looking. On a timeout `gst_bus_timed_pop_filtered` returns null, which `gst_message_unref` must not be given. On an error message the count so far is returned as though it were the total: a file that breaks after 120 of 300 pictures gives 120. The new code accepts the count only after end-of-stream and otherwise returns -1, so that file produces an error, while a readable one with 300 pictures still gives 300. A parse failure also becomes -1, since 0 is a possible count and would say something about the file that was never established.

The surrounding function then has several more ways to stop. I check the stream, the return value of `ToggleRun`, which is true when it sets a stopped graph running, the number of pictures sent, and both file counts. With nothing sent, the present formula falls back to a `kept` of 0, which blames the recording for a silent camera. Once that case has already ended the benchmark, the fallback has no purpose and the division stands alone. With 300 sent and 297 in the file, `kept` is 0.99 as before.

Early exits from this benchmark currently leave the temporary folder behind, since the removal sits after the loop. Adding more exits would make that worse, and a bare recording of several seconds is not a small file. A local `fail` lambda removes the folder and then skips with the text, and the two existing failures use it too. Where a graph still has its file open at that moment, removing the name is harmless on Linux, and the message text is copied before `capture` is destroyed.

A low but genuine result must stay a figure. A recording that drops half its pictures, or a preview that is slow but inside the limit, should fail its goal visibly and not be hidden behind an error, so I only stop where the measurement did not take place. There is no test harness for the benchmark itself; what deserves checking by hand is a normal run, which should show the same counters, and a run with the host process stopped midway through the latency steps, which should end with the step message. It also still has to be checked that both AVI files reach a clean end-of-stream in `FramesIn`, which they probably do because they are finished with one.

@@ -13,6 +13,9 @@
 // CPU, preview over bare) and wake_ratio <= 2 (voluntary switches of this process's threads).
 // BM_PreviewRssAfterCloses: ten opens of the preview, each until it has painted 30 pictures, then closed;
 // the resident set after the tenth close against after the first. Goal: at most 5 MB more.
+//
+// A benchmark whose stream, preview or recording does not come up, or whose awaited picture does not come
+// in time, ends with an error and no figures: a wait that ran out is not a measurement.
 #include <benchmark/benchmark.h>
 
 #include <gst/app/gstappsink.h>
@@ -94,44 +97,59 @@
     }
 };
 
-// One bare pipeline per round, as the window keeps one camera open for its steps.
-void BareRound(std::vector<double>& out) {
+// One bare pipeline per round, as the window keeps one camera open for its steps. Only steps that were
+// seen go into out; returns why the round could not be measured to its end, or nullptr.
+const char* BareRound(std::vector<double>& out) {
     BareSink bare;
     camera::StreamSource src;
-    if (g_backend->OpenStream(g_path, 1280, 720, false, &src) != 0) return;
+    if (g_backend->OpenStream(g_path, 1280, 720, false, &src) != 0) return "no stream for the bare pipeline";
     bare.pipe = camera::CameraPipeline::Make(src, "{video} ! jpegdec ! videoconvert ! video/x-raw,format=BGRx ! "
                                                   "appsink name=sink sync=false max-buffers=1 drop=true", 1280, 720);
-    if (!bare.pipe) return;
+    if (!bare.pipe) return "no bare pipeline";
     GstAppSinkCallbacks cb{};
     cb.new_sample = &BareSink::OnSample;
     GstElement* sink = bare.pipe->Element("sink");
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &cb, &bare, nullptr);
     gst_object_unref(sink);
     bare.pipe->Play();
+    const auto limit = std::chrono::seconds(5) * benchwnd::WaitScale();  // as long as the window's waits
+    const char* why = nullptr;
     for (int i = 0; i < 6; ++i) {
         g_backend->PropertySet(g_path, camera::kPropBrightness, StepValue(i + 1), 2);
-        const auto settle = Clock::now() + std::chrono::seconds(5);
+        const auto settle = Clock::now() + limit;
         while (!Reached(bare.luma, i + 1) && Clock::now() < settle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!Reached(bare.luma, i + 1)) {
+            why = "the bare pipeline did not settle before a brightness step";
+            break;
+        }
         const auto t0 = Clock::now();
         g_backend->PropertySet(g_path, camera::kPropBrightness, StepValue(i), 2);
-        while (!Reached(bare.luma, i) && Clock::now() < t0 + std::chrono::seconds(5)) std::this_thread::yield();
-        out.push_back(Ms(t0, Clock::now()));
-    }
-    bare.pipe->Finish(2000);
-}
-
+        while (!Reached(bare.luma, i) && Clock::now() < t0 + limit) std::this_thread::yield();
+        const auto t1 = Clock::now();
+        if (!Reached(bare.luma, i)) {
+            why = "the bare pipeline did not show a brightness step in time";
+            break;
+        }
+        out.push_back(Ms(t0, t1));
+    }
+    bare.pipe->Finish(2000);  // also after a failed step: the callback writes to bare
+    return why;
+}
+
+// From a brightness step until the window has painted it; -1 when an awaited picture did not come in time.
 double WindowStepMs(CPreview* wnd, int i) {
     auto luma = [&] {
         QImage p = wnd->LastPicture();
         return p.isNull() ? -1.0 : MeanLuma(p.constBits(), p.width(), p.height(), static_cast<int>(p.bytesPerLine()));
     };
     g_backend->PropertySet(g_path, camera::kPropBrightness, StepValue(i + 1), 2);
-    benchwnd::PumpUntil([&] { return Reached(luma(), i + 1); }, 5000);
+    if (!benchwnd::PumpUntil([&] { return Reached(luma(), i + 1); }, 5000)) return -1;
     const auto t0 = Clock::now();
     g_backend->PropertySet(g_path, camera::kPropBrightness, StepValue(i), 2);
-    benchwnd::PumpUntil([&] { return Reached(luma(), i); }, 5000);
+    if (!benchwnd::PumpUntil([&] { return Reached(luma(), i); }, 5000)) return -1;
     const int seen = wnd->PaintedPictures();
-    benchwnd::PumpUntil([&] { return wnd->PaintedPictures() > seen; }, 5000);  // that picture is painted
+    // That picture is painted.
+    if (!benchwnd::PumpUntil([&] { return wnd->PaintedPictures() > seen; }, 5000)) return -1;
     return Ms(t0, Clock::now());
 }
 
@@ -139,7 +157,7 @@
     std::vector<double> window, bare;
     for (auto _ : state) {
         for (int round = 0; round < 2; ++round) {
-            BareRound(bare);
+            if (const char* why = BareRound(bare)) return state.SkipWithError(why);
             CameraDeviceRecord records[3];
             int count = 0;
             SonixCam_EnumDevice(records, &count, 3);
@@ -152,13 +170,20 @@
             wnd->AttachToCamera(true);
             SonixCam_OpenCamera(wnd->GetHWND(), 0, nullptr);
             SonixCam_SetVideoFormat(0, 2);
-            SonixCam_StartPreview();
-            for (int i = 0; i < 6; ++i) window.push_back(WindowStepMs(wnd, i));
+            const char* why = SonixCam_StartPreview() == 0 ? nullptr : "the preview did not start";
+            for (int i = 0; i < 6 && !why; ++i) {
+                const double ms = WindowStepMs(wnd, i);
+                if (ms >= 0)
+                    window.push_back(ms);
+                else
+                    why = "the preview window did not show a brightness step in time";
+            }
             SonixCam_StopPreview();
             SonixCam_CloseCamera();
             wnd->AttachToCamera(false);
             ::DestroyWindow(wnd->GetHWND());
             benchwnd::PumpUntil([] { return false; }, 200);
+            if (why) return state.SkipWithError(why);
         }
     }
     state.counters["window_ms"] = Median(window);
@@ -249,14 +274,21 @@
         gst_app_sink_set_callbacks(GST_APP_SINK(e), &cb, &sink, nullptr);
         gst_object_unref(e);
         pipe->Play();
-        benchwnd::PumpUntil([&] { return sink.luma >= 0; }, 5000);
+        if (!benchwnd::PumpUntil([&] { return sink.luma >= 0; }, 5000)) {
+            pipe->Finish(2000);
+            pipe.reset();  // before sink goes, which its callback writes to
+            return state.SkipWithError("no picture from the bare pipeline");
+        }
         bare = Measure(kSeconds);
         pipe->Finish(2000);
         pipe.reset();
 
         CPreview* wnd = OpenPreview();
         if (!wnd) return state.SkipWithError("no preview");
-        benchwnd::PumpUntil([&] { return wnd->PaintedPictures() > 0; }, 5000);
+        if (!benchwnd::PumpUntil([&] { return wnd->PaintedPictures() > 0; }, 5000)) {
+            ClosePreview(wnd);
+            return state.SkipWithError("the preview painted no picture");
+        }
         const int painted0 = wnd->PaintedPictures();
         preview = Measure(kSeconds);
         pictures = wnd->PaintedPictures() - painted0;
@@ -284,7 +316,10 @@
         for (int i = 0; i < 10; ++i) {
             CPreview* wnd = OpenPreview();
             if (!wnd) return state.SkipWithError("no preview");
-            benchwnd::PumpUntil([&] { return wnd->PaintedPictures() >= 30; }, 10000);
+            if (!benchwnd::PumpUntil([&] { return wnd->PaintedPictures() >= 30; }, 10000)) {
+                ClosePreview(wnd);
+                return state.SkipWithError("the preview did not paint 30 pictures in time");
+            }
             ClosePreview(wnd);
             afterClose.push_back(ResidentKb());
             inUseMb.push_back(mallinfo2().uordblks / 1048576.0);
@@ -313,10 +348,10 @@
     gst_object_unref(src);
 }
 
-// Video pictures in an AVI file.
+// Video pictures in an AVI file; -1 when it could not be read to its end.
 int FramesIn(const std::string& file) {
     GstElement* p = camera::ParsePipeline("filesrc location=\"" + file + "\" ! avidemux name=d d.video_0 ! fakesink name=s");
-    if (!p) return 0;
+    if (!p) return -1;
     std::atomic<int> n{0};
     GstElement* s = gst_bin_get_by_name(GST_BIN(p), "s");
     GstPad* pad = gst_element_get_static_pad(s, "sink");
@@ -325,10 +360,13 @@
     gst_object_unref(s);
     gst_element_set_state(p, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(p);
-    gst_message_unref(gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    GstMessage* msg =
+        gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const bool whole = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+    if (msg) gst_message_unref(msg);  // null when the time ran out
     gst_object_unref(bus);
     camera::DropPipeline(p);
-    return n;
+    return whole ? n.load() : -1;
 }
 
 int NoFrame(unsigned char*, long) { return 0; }
@@ -341,11 +379,16 @@
 void BM_Recording(benchmark::State& state) {
     const std::string folder = std::filesystem::temp_directory_path() / ("pyr-cambench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    // Ends the benchmark with an error instead of figures, and its folder with it.
+    auto fail = [&](const std::string& why) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError(why.c_str());
+    };
     double kept = 0, cpuRatio = 0;
     for (auto _ : state) {
         // Bare: the same description with the device host's stream, no window and no frame callback.
         camera::StreamSource src;
-        g_backend->OpenStream(g_path, 1920, 1080, true, &src);
+        if (g_backend->OpenStream(g_path, 1920, 1080, true, &src) != 0) return fail("no stream for the bare recording");
         const std::string bareFile = folder + "/bare.avi";
         auto bare = camera::CameraPipeline::Make(
             src,
@@ -355,10 +398,7 @@
             "location=\"" + bareFile + "\" {audio} ! queue max-size-buffers=0 max-size-bytes=0 max-size-time=2000000000 ! "
             "audioconvert ! audio/x-raw,format=S16LE ! mux.",
             1920, 1080);
-        if (!bare) {
-            state.SkipWithError("bare pipeline");
-            return;
-        }
+        if (!bare) return fail("bare pipeline");
         GstAppSinkCallbacks cb{};
         cb.new_sample = &DropSample;
         GstElement* sink = bare->Element("preview");
@@ -372,25 +412,27 @@
         bare->Finish(5000);
         const double bareCpu = CpuSeconds() - c0;
         bare.reset();
+        if (sent == 0) return fail("the camera sent the bare recording no picture");
 
         const std::string file = folder + "/rec.avi";
         VideoCapture capture;
-        if (!capture.InitCamera(true, true, 1920, 1080, g_path, file, nullptr, &NoFrame)) {
-            state.SkipWithError(capture.LastError().c_str());
-            return;
-        }
+        if (!capture.InitCamera(true, true, 1920, 1080, g_path, file, nullptr, &NoFrame))
+            return fail(capture.LastError());
         c0 = CpuSeconds();
-        capture.ToggleRun();
+        if (!capture.ToggleRun()) return fail("the recording did not start");
         std::this_thread::sleep_for(std::chrono::seconds(kRecordSeconds));
         capture.UninitCamera();
         const double recCpu = CpuSeconds() - c0;
         const int inFile = FramesIn(file);
+        if (inFile < 0) return fail("the recording could not be read to its end");
+        const int inBareFile = FramesIn(bareFile);
+        if (inBareFile < 0) return fail("the bare recording could not be read to its end");
         // Produced: what the same host camera sent the bare run over the same 10 s (the capture's
         // source is not reachable from outside VideoCapture).
-        kept = sent > 0 ? static_cast<double>(inFile) / sent : 0;
+        kept = static_cast<double>(inFile) / sent;
         cpuRatio = bareCpu > 0 ? recCpu / bareCpu : 0;
         state.counters["frames_in_file"] = inFile;
-        state.counters["bare_frames"] = FramesIn(bareFile);
+        state.counters["bare_frames"] = inBareFile;
         state.counters["bare_sent"] = sent.load();
         state.counters["rec_cpu_s"] = recCpu;
         state.counters["bare_cpu_s"] = bareCpu;
